The emoji tests leave several promised behaviours unchecked. The range test looks at the first and last code point of each range, the line edit tests never type over a selection, and the pre-edit test covers the line edit but neither text edit. The plain text edit's undo is not checked either. Please cover these, along with backward selections and repeated runs over text that is already fixed. A regression in any of them would corrupt what a user types or misplace the caret. Existing checks must stay, and the program itself should not change.

The header of `KelvoEmoji` promises that `attach` works while the user types in a line edit or a text edit, that it keeps the caret, the selection and undo, and that it leaves an input method's pre-edit text alone until it is committed. I want the tests to hold the program to that. Where they stop short, a fault could slip in while every test stays green, so I go through the weak spots and close each one with a concrete input.

The range test loops over `{r.first, r.last}`, so it checks the two ends of a range and nothing between them. If somebody split a range in the program and left a hole in the middle, both ends would still pass. Walking `c` from `r.first` up to and including `r.last` closes that hole. The two checks in the loop body already work on any code point, and their failure message prints the value in hex, so a failure in the middle is easy to locate.

For a range with a single code point, such as 0x3299 to 0x3299, the present loop checks the same value twice and the new one checks it once. Nothing is lost there. For a range of three code points, the present loop checks two and the new one checks all three. The upper bound is inclusive because `last` belongs to the range, and `char32_t` has plenty of room above these values, so the increment cannot wrap.

The follower cases compare `colour` of the input with the expected output, once per case. They do not ask what happens when that output goes through `colour` again. That matters in a live field, because each keystroke probably runs the formatter over text that it has already fixed. A second pass that added another selector would make the text grow while the user types. I therefore also check that `colour(out)` equals `out` for each case.

Two further inputs belong in that table. The first is a sun that already has its selector, followed by a bare cloud: `\u2600\uFE0F\u2601` must become `\u2600\uFE0F\u2601\uFE0F`, so the first symbol is left alone and the second gets its selector. The second puts the lightest and darkest skin tones, `\U0001F3FB` and `\U0001F3FF`, after a pointing hand and expects no change. These are the two ends of the modifier block, which is where an off-by-one bound would show.

For the formatter, I add a selection that runs backwards. The text is `a\u2600b\u2601c`, with the base at 5 and the extent at 1. The fixed text is two units longer, so the base at the very end must move to 7. The extent sits right before the sun, ahead of both selectors, so it must stay at 1. A mapping that sorted the two ends would return 1 and 7 and fail. Both composing positions are -1 and must stay -1.

The same value gives two more checks cheaply. Formatting the mapped value again must return it unchanged, which covers positions as well as text. The header also says that only the value after the edit counts, so formatting `backwards` with `plain` as the value before must give the same result as formatting it with an empty one. I compare whole `EditValue` objects here, because the type has an equality operator and the `plain` check already relies on it.

In the line edit test where a star goes between a and b, only the text and the caret at 3 are checked afterwards. Replacing a selection is a different edit, since characters disappear at the same moment as new ones arrive. I continue from that state: I select one character at position 3, confirm that it is b, and type the sun and the cloud in one key press.

The field must then hold `a\u2605\uFE0F\u2600\uFE0F\u2601\uFE0F`, which is seven units long, with the caret at 7 and no selection left. Two symbols in one key press also make the field insert two selectors for a single edit, so the caret has to account for both. If it counted just one of them, it would end at 6, between the cloud and its selector.

The pre-edit test builds its two `QInputMethodEvent` objects by hand for a single `QLineEdit`. The text edits need the same two steps, so I move them into two small helpers, `compose` and `commit`, next to `type`. The line edit test then uses them with the same strings and keeps both of its checks. I add that the caret is at 2 after the sun is committed, because the selector must end up in front of the caret and not behind it.

The new text edit test follows the same course for `QTextEdit` and `QPlainTextEdit`. While the sun is only composed, `toPlainText()` must be empty, because Qt keeps pre-edit text in the block's layout and not in the document. After the commit, the text must be `\u2600\uFE0F` with the caret at 2. I do not set an active window or focus here, since I send the events straight to each widget and the text control does not require focus to accept them.

At the end of the existing text edit test, `rich.undo()` is followed by two checks that the heart and the selector are both gone, but `plain` is never undone. I give `plain` the same undo and the same two checks. Its `attach` is a separate overload, so success on the rich side does not prove the plain side. I check for the absence of the two characters, as the rich case does, and do not fix how much text one undo step removes.

Typing over a selection gets its own text edit test. Both widgets start with `abc`, b is selected, and a star replaces it. The expected text is `a\u2605\uFE0Fc` with the caret at 3 and nothing selected. The c behind the selection matters: it shows that the selector goes directly after the star and not at the end of the document. The selection is made by a small `selectRange` template, because the two widgets offer the same cursor functions but share no base class that declares them.

I leave out text set from code with `setText`. The header speaks of the user's edits and does not say what happens to text that the program sets, so a check there would pin a guess. I also leave joined emoji sequences alone, as their treatment is not something these tests establish. What remains follows from the header's promises and the behaviour already checked, and it calls for no change outside the tests.

@@ -28,6 +28,28 @@
   QApplication::sendEvent(field, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
   QApplication::sendEvent(field, &release);
+}
+
+// Shows `text` as an input method's pre-edit text, not committed yet.
+void compose(QWidget* field, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QApplication::sendEvent(field, &composing);
+}
+
+// Ends the composing and hands `text` to the field, as an input method does.
+void commit(QWidget* field, const QString& text) {
+  QInputMethodEvent committing;
+  committing.setCommitString(text);
+  QApplication::sendEvent(field, &committing);
+}
+
+// Selects `length` characters of a text edit from `start`, caret at the end.
+template <typename TextEdit>
+void selectRange(TextEdit* field, int start, int length) {
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
 }
 
 TEST(KelvoEmoji, EveryListedRangeGetsTheSelectorAndItsNeighboursDoNot) {
@@ -39,7 +61,7 @@
                           {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
                           {0x3299, 0x3299}};
   for (const Range& r : listed) {
-    for (char32_t c : {r.first, r.last}) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
       EXPECT_TRUE(KelvoEmoji::listed(c)) << std::hex << static_cast<unsigned>(c);
       EXPECT_EQ(KelvoEmoji::colour(u({c})), u({c, 0xFE0F})) << std::hex << static_cast<unsigned>(c);
     }
@@ -66,10 +88,14 @@
       {U"\u2600\u20E3", U"\u2600\u20E3"},                   // keycap after a listed symbol
       {U"\u2600\u2601", U"\u2600\uFE0F\u2601\uFE0F"},       // two in a row
       {U"a\u2600b", U"a\u2600\uFE0Fb"},
+      {U"\u2600\uFE0F\u2601", U"\u2600\uFE0F\u2601\uFE0F"},  // only the second lacks its selector
+      {U"\u261D\U0001F3FB\u261D\U0001F3FF", U"\u261D\U0001F3FB\u261D\U0001F3FF"},  // lightest and darkest skin tone
       {U"\U0001F600 \U0001F680 \U0001F9D1", U"\U0001F600 \U0001F680 \U0001F9D1"},  // outside the ranges
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KelvoEmoji::colour(QString::fromStdU32String(c.in)), QString::fromStdU32String(c.out));
+    const QString out = QString::fromStdU32String(c.out);
+    EXPECT_EQ(KelvoEmoji::colour(QString::fromStdU32String(c.in)), out);
+    EXPECT_EQ(KelvoEmoji::colour(out), out);  // a second pass adds nothing
   }
 }
 
@@ -108,6 +134,20 @@
 
   const EditValue plain{QStringLiteral("abc"), 3, 3, -1, -1};
   EXPECT_EQ(f.format({}, plain), plain);
+
+  // A backward selection keeps its direction, and a position right before a
+  // symbol stays there.
+  const EditValue backwards{us(U"a\u2600b\u2601c"), 5, 1, -1, -1};
+  const EditValue mapped = f.format({}, backwards);
+  EXPECT_EQ(mapped.text, us(U"a\u2600\uFE0Fb\u2601\uFE0Fc"));
+  EXPECT_EQ(mapped.selectionBase, 7);
+  EXPECT_EQ(mapped.selectionExtent, 1);
+  EXPECT_EQ(mapped.composingStart, -1);
+  EXPECT_EQ(mapped.composingEnd, -1);
+
+  // Fixed text passes through as it is, and the value before does not matter.
+  EXPECT_EQ(f.format({}, mapped), mapped);
+  EXPECT_EQ(f.format(plain, backwards), mapped);
 }
 
 TEST(EmojiFixer, TypingInALineEditKeepsTheCaretAndTheUndoHistory) {
@@ -138,6 +178,12 @@
   type(&field, us(U"\u2605"));  // a star typed between a and b
   EXPECT_EQ(field.text(), us(U"a\u2605\uFE0Fb"));
   EXPECT_EQ(field.cursorPosition(), 3);
+  field.setSelection(3, 1);  // the b, typed over with two symbols at once
+  EXPECT_EQ(field.selectedText(), QStringLiteral("b"));
+  type(&field, us(U"\u2600\u2601"));
+  EXPECT_EQ(field.text(), us(U"a\u2605\uFE0F\u2600\uFE0F\u2601\uFE0F"));
+  EXPECT_EQ(field.cursorPosition(), 7);
+  EXPECT_FALSE(field.hasSelectedText());
 }
 
 TEST(EmojiFixer, ALineEditLeavesPreEditTextAloneUntilItIsCommitted) {
@@ -146,13 +192,11 @@
   field.show();
   QApplication::setActiveWindow(&field);
   field.setFocus();
-  QInputMethodEvent composing(us(U"\u2600"), {});
-  QApplication::sendEvent(&field, &composing);
+  compose(&field, us(U"\u2600"));
   EXPECT_EQ(field.text(), QString());  // pre-edit text is not the field's text yet
-  QInputMethodEvent commit;
-  commit.setCommitString(us(U"\u2600"));
-  QApplication::sendEvent(&field, &commit);
+  commit(&field, us(U"\u2600"));
   EXPECT_EQ(field.text(), us(U"\u2600\uFE0F"));
+  EXPECT_EQ(field.cursorPosition(), 2);
 }
 
 TEST(EmojiFixer, TextEditsFixTheirDocumentAndUndoTheSymbolWithItsSelector) {
@@ -171,6 +215,49 @@
   rich.undo();
   EXPECT_FALSE(rich.toPlainText().contains(QChar(0x2764)));
   EXPECT_FALSE(rich.toPlainText().contains(QChar(0xFE0F)));
+  plain.undo();
+  EXPECT_FALSE(plain.toPlainText().contains(QChar(0x2764)));
+  EXPECT_FALSE(plain.toPlainText().contains(QChar(0xFE0F)));
+}
+
+TEST(EmojiFixer, TypingOverASelectionInTextEditsKeepsTheCaretAfterTheSelector) {
+  QTextEdit rich;
+  QPlainTextEdit plain;
+  KelvoEmoji::attach(&rich);
+  KelvoEmoji::attach(&plain);
+  rich.show();
+  plain.show();
+  type(&rich, QStringLiteral("abc"));
+  type(&plain, QStringLiteral("abc"));
+  selectRange(&rich, 1, 1);  // the b
+  selectRange(&plain, 1, 1);
+  type(&rich, us(U"\u2605"));
+  type(&plain, us(U"\u2605"));
+  EXPECT_EQ(rich.toPlainText(), us(U"a\u2605\uFE0Fc"));
+  EXPECT_EQ(rich.textCursor().position(), 3);
+  EXPECT_FALSE(rich.textCursor().hasSelection());
+  EXPECT_EQ(plain.toPlainText(), us(U"a\u2605\uFE0Fc"));
+  EXPECT_EQ(plain.textCursor().position(), 3);
+  EXPECT_FALSE(plain.textCursor().hasSelection());
+}
+
+TEST(EmojiFixer, TextEditsLeavePreEditTextAloneUntilItIsCommitted) {
+  QTextEdit rich;
+  QPlainTextEdit plain;
+  KelvoEmoji::attach(&rich);
+  KelvoEmoji::attach(&plain);
+  rich.show();
+  plain.show();
+  compose(&rich, us(U"\u2600"));
+  compose(&plain, us(U"\u2600"));
+  EXPECT_EQ(rich.toPlainText(), QString());  // not in the document yet
+  EXPECT_EQ(plain.toPlainText(), QString());
+  commit(&rich, us(U"\u2600"));
+  commit(&plain, us(U"\u2600"));
+  EXPECT_EQ(rich.toPlainText(), us(U"\u2600\uFE0F"));
+  EXPECT_EQ(rich.textCursor().position(), 2);
+  EXPECT_EQ(plain.toPlainText(), us(U"\u2600\uFE0F"));
+  EXPECT_EQ(plain.textCursor().position(), 2);
 }
 
 }  // namespace
